Quoting a line that starts with a long row of `>` takes time that grows with the square of the row's length, and the output stream is called again for each held byte even when there is nothing to write. A message with a very long `>` row is therefore slow to write to an mbox for no good reason. The cost should grow in proportion to the text, whether it arrives whole or in small pieces. The bytes written, and what is held back between pieces, must stay exactly as they are today.

`Quote` decides at the start of each line whether the line is zero or more `>` followed by "From ". While that is open, it takes the text one byte at a time, appends the byte to `held`, and then calls `held.find_first_not_of('>')` to find where the `>` row stops. That search starts at the front of `held` every time, although the previous byte already established that everything before it is `>`.

For short quote prefixes this does not matter, but for a long row it adds up. With a line of 1000 `>` and then a line feed, the searches read 1, 2, 3 and so on up to 1000 bytes, and the line feed costs 1001 more. That makes 501,501 byte reads for a line of 1001 bytes. A row twice as long costs about four times as much. The result is correct, but the amount of work is wrong for a function that only has to look at a prefix.

There is a second, smaller cost in the same place. For each byte that goes into `held`, the code first calls `Write` for the decided text before it. After the first such byte that range is empty, so `out.write` is called with a length of 0, once per byte. Each of those calls still goes through the stream's entry checks.

The row can be read from the incoming text instead of from `held`. When the line is undecided and no part of "From " has matched yet, `text.find_first_not_of('>', i)` skips the whole row in one pass. After that, at most five bytes need comparing with `kFrom`. A small helper, `MatchFrom`, counts how many of them match and takes the number already matched, so the same call works for a fresh line and for one that continues from an earlier piece.

Continuing from an earlier piece needs to know how much of "From " is at the end of `held`. I don't want a new counter for that, because `held` and `atLineStart` are the state the callers already carry, and the answer can be derived from `held`. It always consists of zero or more `>` and then less than a whole "From ", so `held.rfind('>')` finds the last `>` within a few bytes of the end. If there is no `>` at all, `held` has at most four bytes, and `npos + 1` wraps to 0, which makes the whole of `held` the matched part. This keeps the cost low even when a long row arrives one byte at a time.

An alternative is to write every `>` at once and hold only the start of "From ", since one more `>` gives the same bytes wherever it stands in the row. That would also bound the size of `held`. However, it changes when bytes reach the stream, and it changes what the held string means to anyone who keeps that state. The defect is the repeated searching, so I prefer to leave the holding rule alone: an undecided line start stays in `held` until it is decided, as it does now.

Two inputs show that the results agree. For `>>>From x` in one piece, the present code builds `>>>From ` in `held`, puts one `>` in front and then writes the rest, which gives `>>>>From x`. The new code skips three `>`, matches five bytes, puts the extra `>` and leaves the line to go out with the following text, with the same result. For `>>Fr` followed by `om x`, both hold `>>Fr` after the first piece. In the second piece, `rfind` returns 1, so two bytes are already matched, `om ` completes the five, and the output is `>>>From x`.

The line feed needs care. Today, a byte that breaks the match sets `atLineStart` according to whether that byte is a line feed. In the new form the mismatching byte is not consumed, so `atLineStart` simply becomes false and the `memchr` branch examines that byte next. An empty line, a line holding only `>` and a line holding only `From` therefore still hand over to a fresh line start. A `>` after a partial match, as in `F>From `, still rules the line out, because skipping the row happens only while nothing of "From " has matched.

`Write` should return without touching the stream when its length is 0. Then the unconditional write of `held` costs nothing on ordinary lines, where `held` is empty, and decided text stays in one run across lines that merely begin with `>` or `F`. The comment about `text[run, i)` also has to become more precise, because `i` now moves past undecided bytes inside one pass of the loop; the statement holds at the top of the loop.

Tests should pin the bytes, not the time. A useful case is a row of several thousand `>` followed by `From `, by other text, by a line feed, and by the end of the input, fed both whole and one byte at a time, with equal output. Cuts inside `>>From ` and a line like `>F>From ` belong there too. Store code passes a whole entry to `Put`, while the stream encoder feeds `WriteMBOXQuotedChunk` in chunks, so both ways of feeding text matter in practice.

@@ -1,5 +1,6 @@
 #include "mime/MboxrdQuoter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OrvaneMIMEEngineCommon {
@@ -7,14 +8,34 @@
 namespace {
 
 void Write(std::ostream& out, const char* bytes, std::size_t n) {
-  out.write(bytes, static_cast<std::streamsize>(n));
+  if (n != 0) out.write(bytes, static_cast<std::streamsize>(n));
+}
+
+// What makes a line a separator once the '>' in front of it are skipped.
+constexpr std::string_view kFrom = "From ";
+
+// How many bytes at the start of `text` carry on kFrom, of which `matched`
+// bytes were seen before.
+std::size_t MatchFrom(std::string_view text, std::size_t matched) {
+  const std::string_view wanted = kFrom.substr(matched);
+  const std::size_t limit = std::min(text.size(), wanted.size());
+  std::size_t n = 0;
+  while (n < limit && text[n] == wanted[n]) ++n;
+  return n;
+}
+
+// How many bytes of kFrom stand at the end of `held`. It is zero or more '>'
+// and then less than a whole kFrom, so the search from the end is short
+// however long the row of '>' is; without any '>', npos + 1 is 0.
+std::size_t MatchedInHeld(const std::string& held) {
+  return held.size() - (held.rfind('>') + 1);
 }
 
 // The quoting itself: `held` keeps the start of a line while it may still be
 // ">*From ", `atLineStart` says whether the line is still undecided.
 void Quote(std::string_view text, bool& atLineStart, std::string& held, std::ostream& out) {
-  static constexpr std::string_view kFrom = "From ";
-  // text[run, i) is decided and not written yet: it goes out in one write.
+  // At the top of the loop text[run, i) is decided and not written yet: it goes
+  // out in one write.
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -28,23 +49,29 @@
       atLineStart = true;
       continue;
     }
-    const char c = text[i++];
-    if (held.empty() && c != '>' && c != 'F') {
-      // A line that cannot be a separator.
-      atLineStart = c == '\n';
-      continue;
+    // Undecided: read on from where `held` stops, the row of '>' in one go.
+    const std::size_t begin = i;
+    std::size_t matched = MatchedInHeld(held);
+    if (matched == 0) i = std::min(text.find_first_not_of('>', i), text.size());
+    const std::size_t n = MatchFrom(text.substr(i), matched);
+    i += n;
+    matched += n;
+    if (matched < kFrom.size() && i == text.size()) {
+      // The text ends before the line is decided.
+      Write(out, text.data() + run, begin - run);
+      held.append(text.substr(begin));
+      return;
     }
-    Write(out, text.data() + run, i - 1 - run);
-    run = i;
-    held += c;
-    const std::size_t k = held.find_first_not_of('>');
-    if (k == std::string::npos) continue;
-    const std::string_view rest(held.data() + k, held.size() - k);
-    if (rest.size() < kFrom.size() && kFrom.starts_with(rest)) continue;
-    if (rest == kFrom) out.put('>');
+    if (matched == kFrom.size()) {
+      Write(out, text.data() + run, begin - run);
+      run = begin;
+      out.put('>');
+    }
     Write(out, held.data(), held.size());
     held.clear();
-    atLineStart = c == '\n';
+    // text[i] is not consumed yet: if it is the line end, the search above
+    // finds it.
+    atLineStart = false;
   }
   Write(out, text.data() + run, i - run);
 }
